The tab stop tests can read stops through the suites, as a plug-in would, from the first paragraph alone. A mix-up between paragraphs on that route would go unnoticed. Cover both paragraphs holding different stops, and one keeping its stops when the other's are unassigned.

`readThroughSuites` always asks for `range(0, 5)`, which lies in the first paragraph, and passes that range to `getUniqueLocalParaFeatures`. A test therefore cannot use it to see what a plug-in reads from the second paragraph. If the suites answered with the first paragraph's features whatever range they were given, this helper would still return the expected stops.

I let the helper take the start and end of the range, with 0 and 5 as defaults. Calls without arguments, such as the one expecting `std::nullopt` just above the new test, keep reading the same characters. A second helper for the other paragraph would repeat the whole reading loop for the sake of two numbers. A paragraph index would need a mapping to character offsets inside the helper, while `range` already takes offsets. For the second paragraph I use 12 to 14, which is part of it only; the features are the paragraph's, so a partial range should be enough, just as 0 to 5 is for the first.

The new test plants one stop at 36 on paragraph 0 and two stops, at 24 and 48, on paragraph 1. With the present helper, a read after that planting can only give the stop at 36. With the new one, `readThroughSuites()` still gives that stop and `readThroughSuites(12, 14)` gives the other two, in order. The two sets differ in length as well as in their values, so a swapped or merged answer cannot pass. All the positions are whole numbers that a float holds exactly, so plain equality is safe.

The test then unassigns the first paragraph's stops and reads both again: the first must give `std::nullopt` and the second must still give its two stops. This pins down that clearing stays within one paragraph. I leave out a range that spans both paragraphs, because what the features report when the stops differ is a separate question.

@@ -48,9 +48,10 @@
     ATE::_TextRange* range(int32_t start, int32_t end) {
         return hosttest::textRangeOfArt(frameArt, frames, ranges, a1, start, end);
     }
-    // The stops of the first paragraph's local features as a plug-in reads them; nullopt when unassigned.
-    std::optional<std::vector<hs::TabStopInfo>> readThroughSuites() {
-        ATE::_TextRange* r = range(0, 5);
+    // The stops of a paragraph's local features as a plug-in reads them; nullopt when unassigned. The range given
+    // lies inside that paragraph, by default inside the first.
+    std::optional<std::vector<hs::TabStopInfo>> readThroughSuites(int32_t start = 0, int32_t end = 5) {
+        ATE::_TextRange* r = range(start, end);
         ATE::_ParaFeatures* f = nullptr;
         EXPECT_EQ(ranges->getUniqueLocalParaFeatures(r, &f), kHostNoErr);
         ranges->release(r);
@@ -109,6 +110,20 @@
     EXPECT_EQ(readThroughSuites(), std::nullopt);
 }
 
+TEST_F(HostTextTabStops, APlugInReadsTheStopsOfTheParagraphItsRangeLiesIn) {
+    // The sets differ in length and in every position, so neither can pass for the other.
+    const std::vector<hs::TabStopInfo> first{{0, 36, u"", 0}};
+    const std::vector<hs::TabStopInfo> second{{1, 24, u"_", 0}, {2, 48, u"", 0}};
+    ASSERT_TRUE(hs::setLocalParaTabStops(host, a1, 0, first));
+    ASSERT_TRUE(hs::setLocalParaTabStops(host, a1, 1, second));
+    EXPECT_EQ(readThroughSuites(), first);
+    EXPECT_EQ(readThroughSuites(12, 14), second);
+
+    ASSERT_TRUE(hs::setLocalParaTabStops(host, a1, 0, std::nullopt));
+    EXPECT_EQ(readThroughSuites(), std::nullopt);
+    EXPECT_EQ(readThroughSuites(12, 14), second) << "unassigning one paragraph's stops leaves the other's";
+}
+
 TEST_F(HostTextTabStops, StopsAPlugInAppliesAreReadBack) {
     ATE::_TabStop* s = nullptr;
     ATE::_TabStops* set = nullptr;
